When the sub-tables do not fit in the capacity passed to BuildTable, it returns brOversubscribed only after it has already overwritten part of the caller's table. A refusal because the first level is too large leaves the table alone, so whether the old contents survive depends on which limit was hit. A code that is refused for lack of sub-table room should leave the table exactly as it was. Result codes must stay the same, and codes that are accepted today must still produce the same tables. This makes a failed build predictable for callers that reuse their table storage.

BuildTable has two kinds of size check. The first compares rootSize with capacity and runs before anything is stored. The second sits inside the loop over the codes, where a new sub-table is opened: it refuses if next plus the new size exceeds capacity, or if next is above 0x7FFF. By that time the loop has usually stored first-level entries, and perhaps whole sub-tables, so brOversubscribed comes back with a table that is partly old and partly new.

A small case shows it. Take tableBits 1, code lengths 1, 2, 3, 3 and capacity 5. The first level has 2 entries, and the 1-bit code is written to table[0] straight away. The next code has 2 bits and needs a sub-table, which grows to 2 index bits to hold the 3-bit codes as well. That makes 2 + 4 = 6 entries, which is more than 5, so the function returns brOversubscribed, but table[0] is already overwritten.

The damage can be larger. With tableBits 1, eight codes of 3 bits and capacity 9, the first sub-table occupies entries 2 to 5 and fits. Its pointer goes into table[0] and its four entries are written. The fifth code has another prefix and opens a second sub-table, which would end at 10, and only then does the function refuse.

The sizes depend only on how many codes each length has, not on the symbols or on anything in the table. The existing growth loop shows this, because it reads nothing but remaining, maxLen and tableBits. I can therefore settle every sub-table's size before the first write and refuse at that point. The alternatives are to build into a scratch table and copy it over, or to save the old contents and restore them. Both cost memory and copying on every successful build just to serve the failing one, so I prefer to plan first.

I put the planning into a helper, PlanSubtables, which walks the lengths above tableBits in canonical order. For each sub-table it starts at the current length and grows while the codes of that length leave slots free, doubling the free slots for each further bit. It applies the same two limits as today, and it stores the index bits of each sub-table in an array. The main loop then takes the sizes from that array in order. This way the growth rule exists once, and the plan and the build cannot disagree about it.

The delicate part is knowing where one sub-table ends and the next begins without looking at prefixes. In a complete code the codes arrive in canonical order and fill each sub-table exactly, so the prefix changes just when the slots run out. The helper tracks this with taken, the number of codes of the current length that already have a place. If the sub-table ends at the length where it began, taken grows by the free slots. If it ends at a longer length, all the shorter codes are used up and taken starts afresh with the slots left at the longer length.

A lone 1-bit code is the one incomplete case that can reach a sub-table, and only with tableBits 0. There the sub-table has 2 slots for a single code, so taken ends up above the count for that length. For this reason the helper compares with >= before it moves on to the next length. When no symbol has a code, maxLen is 0 and the helper's loop does not run, so it accepts and the first level is filled with kInvalid as before. That fill also has to come after the plan, because it is itself a write.

The array needs room for as many sub-tables as can occur. Every sub-table takes at least one code and n is limited by kMaxSymbols, so kMaxSymbols bytes are enough, and an index width of at most kMaxCodeLen fits easily in a byte. The copy of the counts in remaining no longer has a purpose in BuildTable, so both the copy and its decrement per code can go.

For callers the results stay the same. The decoders that use BuildTable compare its result with brComplete, and a code that fails a limit today still gets brOversubscribed. With lengths 1, 2, 3, 3 and capacity 6, the plan is one sub-table of 2 bits, and table[1] still receives a pointer with start 2, index bits 2 and tableBits 1.

A test should fill a table with a marker value, build the first example with capacity 5, and expect brOversubscribed with every marker intact. The eight 3-bit codes with capacity 9 should behave the same way, which covers a refusal at the second sub-table. The same inputs with capacities 6 and 10 should return brComplete, and their entries should be compared with the expected ones, so that a mistake in counting taken codes shows up as a wrong sub-table size.

@@ -44,6 +44,40 @@
         std::memcpy(table + from, table, from * sizeof(uint32_t));
 }
 
+// Chooses the index bits of every sub-table, in the order the codes open
+// them, from the number of codes of each length. False if a sub-table would
+// end past capacity or start where an entry cannot point.
+bool PlanSubtables(const unsigned* count, unsigned maxLen, unsigned tableBits, size_t capacity,
+                   uint8_t* bits)
+{
+    size_t next = size_t{1} << tableBits;
+    unsigned len = tableBits + 1;
+    unsigned taken = 0;  // the codes of length len that already have a place
+    while (len <= maxLen) {
+        if (taken >= count[len]) {
+            taken = 0;
+            ++len;
+            continue;
+        }
+        // The sub-table grows until the codes that follow fill it.
+        unsigned last = len;
+        unsigned avail = 1u << (len - tableBits);
+        unsigned codes = count[len] - taken;
+        while (last < maxLen && codes < avail) {
+            avail = (avail - codes) << 1;
+            codes = count[++last];
+        }
+        const size_t size = size_t{1} << (last - tableBits);
+        if (next + size > capacity || next > 0x7FFF)
+            return false;
+        next += size;
+        *bits++ = static_cast<uint8_t>(last - tableBits);
+        taken = last == len ? taken + avail : avail;
+        len = last;
+    }
+    return true;
+}
+
 }  // namespace
 
 TBuildResult BuildTable(uint32_t* table, size_t capacity, unsigned tableBits, const uint8_t* lens,
@@ -76,6 +110,11 @@
     const size_t rootSize = size_t{1} << tableBits;
     if (rootSize > capacity)
         return brOversubscribed;
+    // The last check: a refused code leaves the table as it was, so nothing
+    // is written before this point.
+    uint8_t subtableBits[kMaxSymbols];  // each sub-table holds a code or more
+    if (!PlanSubtables(count, maxLen, tableBits, capacity, subtableBits))
+        return brOversubscribed;
     if (incomplete)
         Fill(table, 0, rootSize, 1, kInvalid);
     if (maxLen == 0)
@@ -92,9 +131,7 @@
         if (lens[i])
             sorted[offs[lens[i]]++] = static_cast<uint16_t>(i);
 
-    unsigned remaining[kMaxCodeLen + 1];
-    for (unsigned len = 0; len <= kMaxCodeLen; ++len)
-        remaining[len] = count[len];
+    const uint8_t* planned = subtableBits;  // index bits of the next sub-table
 
     // A complete code's first level is built short and doubled: a code of
     // length len sits at every index whose low len bits are its reversed
@@ -130,21 +167,9 @@
             }
             const uint32_t prefix = rev & (rootSize - 1);
             if (prefix != curPrefix) {
-                // The sub-table grows until the codes that follow fill it.
-                unsigned cur = len - tableBits;
-                int avail = 1 << cur;
-                while (cur + tableBits < maxLen) {
-                    avail -= static_cast<int>(remaining[cur + tableBits]);
-                    if (avail <= 0)
-                        break;
-                    ++cur;
-                    avail <<= 1;
-                }
-                if (next + (size_t{1} << cur) > capacity || next > 0x7FFF)
-                    return brOversubscribed;
                 subStart = next;
-                subBits = cur;
-                next += size_t{1} << cur;
+                subBits = *planned++;
+                next += size_t{1} << subBits;
                 curPrefix = prefix;
                 table[prefix] = (static_cast<uint32_t>(subStart) << 16) | kSubtable | (subBits << 8) | tableBits;
             }
@@ -152,7 +177,6 @@
             Fill(table + subStart, rev >> tableBits, size_t{1} << subBits, size_t{1} << subLen,
                  (symbols[sym] + subLen) | (subLen << 8));
         }
-        --remaining[len];
         ++code;
         if (k + 1 < total)
             code <<= lens[sorted[k + 1]] - len;
